The bitmap storage tests cover pixels kept in a heap block, a temporary file and legacy storage, but not pixels in memory that the caller lends through AttachBuffer. If a bitmap laid those rows out in the wrong order, took over the lent memory, or wrote to it after letting go, these tests would still pass. Cover lent memory as a fourth kind: where its rows lie in both row orders, copies out of it to a file and to the heap, its way into legacy storage, and that the caller's bytes survive.

The comment at the top of these tests lists the places where a bitmap keeps its pixels: a heap block, a temporary file and legacy storage. TImBitmap has a fourth one. AttachBuffer makes it use memory that belongs to the caller, without owning it, and the rows run bottom-up unless top_down is set. That kind needs tests most in one respect, because a mistake there damages memory the bitmap has no right to touch.

The gap matters because the ownership rules in the header are specific. AllocateFrom must return false when the donor does not own its block, and AssignByTaking must fall back to copying such a source. The taking test checks these two calls with sources that are a heap block, a file-backed bitmap or a 48-bit bitmap. If AssignByTaking simply moved a lent pointer into the destination, none of those checks would notice.

I need a small helper first, since several tests need a lent buffer of the right size. LentMemory holds one vector, sized by ComputeRowLen times the height, with 64 guard bytes of 0xEE on each side. Rows() gives the address to lend and GuardsIntact() tells whether anything wrote outside the rows. A plain vector without guards would be shorter, but a write one row too far would then be undefined behaviour that might go unnoticed instead of a failed check.

The guards also keep the arithmetic in the tests simple. Rows() is a fixed 64 bytes into the vector, so an expected row address is Rows() plus a multiple of the row length. The vector is a public member on purpose: a test can copy it once and later compare the whole block, guards included, with a single EXPECT_EQ. I prefer that to a separate checksum or a per-row comparison, because any changed byte fails it.

The first new test pins the layout. A 13 × 7 im24RGB picture has 39 pixel bytes per row, padded to 40. When the rows are bottom-up, ScanLine(0) must be Rows() + 240 and ScanLine(6) must be Rows() itself. When top_down is set, the two swap. The test compares the addresses and not only the pixels, because a bitmap that read and wrote through the same wrong order would still agree with itself.

The same test then writes the pattern through the bitmap and reads it from the raw memory after the bitmap has been destroyed. Pattern(2, 1) is 14 + 31 + 3 = 48. That value must stand at offset 202 when the rows are bottom-up, since row 1 starts at 5 × 40, and at offset 42 when they are top-down. Reading after destruction also shows that the destructor neither frees nor clears what it was only lent.

The second new test covers the two other ways to let go. FreeImage must leave the bitmap empty and the caller's bytes as they were. Attaching the same memory again must show the old pixels, which the check on PixelByte(5, 4) confirms. Allocate must then give the bitmap storage of its own, so filling it with 1 may not change a byte of the lent block.

For that Allocate I choose 24 × 10 instead of the attached 12 × 5. The header mentions that an Allocate of unchanged size may keep the pixels, and I do not want to settle here whether that applies to lent memory. A request for 240 bytes cannot fit into the 60 bytes of rows that were lent, so the expectation follows from the documented contract alone. For a similar reason I assert nothing about Location() while memory is attached, because the header does not state it.

The test for copies between kinds ends today once the picture has gone from memory to a file, to a second file and back to memory. It is the natural place to start from lent memory as well. The new loop attaches a 700 × 600 im24RGB buffer in each row order and assigns it to a file-backed bitmap and to an ordinary one. Both results are compared with the bitmap named memory that the test already uses.

Running both orders there is worthwhile. Rows are 2,100 bytes, so the picture has 1,260,000 bytes, and a copy that moved the block whole would be right for one order and upside down for the other. ExpectSamePixels goes through ScanLine on both sides, so a flipped copy fails at row 0. That is the error I would expect most from code that takes a shortcut when the row lengths match.

Legacy storage needs its own cases because it keeps its kind and converts what it cannot hold. In the assign test I copy the 9 × 4 imRGB48 rows into lent memory, 56 bytes per row, and assign that to a fresh bitmap in imTBitmap storage. The result must equal expected, and lent.bytes must be unchanged. Without that comparison, a conversion done in place on the lent rows would pass, since the existing check of wide.PixelFormat() looks at a bitmap that owns its memory.

In the taking test the attached 10 × 6 picture is first offered to AllocateFrom. The answer must be false, and the source must still hold its picture, because the header promises that nothing changes in that case. AssignByTaking then has to give the same pixels as reference while staying in imTBitmap. Filling the result with 0 and comparing lent.bytes with the saved copy proves that it has rows of its own: if the pointer had moved, the 192 lent bytes would turn to zero and the comparison would fail.

I use separate bitmaps in both legacy tests instead of the existing variable legacy. In the assign test, legacy must still be 9 wide when the empty source is assigned to it. In the taking test its row address is read right afterwards and compared with that of plain. With separate bitmaps those checks keep exactly the state they have now. I also leave open whether AssignByTaking empties a lent source, because the header can be read either way for a source that is copied.

Apart from the comment at the top, which has to name the fourth kind, every existing line keeps its meaning and no check is loosened. Nothing outside the tests has to change, and the standard headers already included are enough for std::vector and std::memcpy. In each test the lent memory is declared before the bitmap that uses it, so the bitmap is destroyed first and never outlives its storage. The expectations about row order and ownership rest on what the headers say about AttachBuffer, AllocateFrom and AssignByTaking.

@@ -1,5 +1,5 @@
 // Tessaly tests: where a bitmap keeps its pixels: heap block, temporary file,
-// legacy storage.
+// legacy storage, memory lent by the caller.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +78,24 @@
     ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), used), 0) << "row " << y;
   }
 }
+
+// Memory a caller lends to a bitmap: room for its rows, with guard bytes before and after them so
+// that a write outside the rows is noticed.
+struct LentMemory {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  std::vector<uint8_t> bytes;
+
+  LentMemory(int32_t w, int32_t h, TImPixelLayout format)
+      : bytes(static_cast<size_t>(ComputeRowLen(w, format) * h) + 2 * kGuard, kGuardByte) {}
+  uint8_t* Rows() { return bytes.data() + kGuard; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
 
 // A threshold of 0 puts any non-empty image below the size, so Allocate picks a file whatever
 // location is asked. EXPECT rather than ASSERT lets a failed allocation still return the bitmap to
@@ -284,6 +302,22 @@
   back.Assign(file_b);
   EXPECT_EQ(back.Location(), imMemoryBuffer);
   ExpectSamePixels(back, memory);
+  // The same picture in memory lent by the caller, in either row order, to a file and to the heap.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    LentMemory lent(700, 600, im24RGB);
+    TImBitmap attached, to_file, to_memory;
+    ASSERT_TRUE(attached.AttachBuffer(lent.Rows(), 700, 600, im24RGB, top_down));
+    FillPattern(attached);
+    to_file.SetFileThreshold(0);
+    to_file.Assign(attached);
+    ASSERT_EQ(to_file.Location(), imTempFile);
+    ExpectSamePixels(to_file, memory);
+    to_memory.Assign(attached);
+    EXPECT_EQ(to_memory.Location(), imMemoryBuffer);
+    ExpectSamePixels(to_memory, memory);
+    EXPECT_TRUE(lent.GuardsIntact());
+  }
 }
 
 TEST_F(BitmapStorage, SetLocationMovesRowsAndPaletteAndLeavesTheAlphaChannel) {
@@ -380,6 +414,51 @@
   // The child was killed without cleanup, yet the folder is empty, so the name must already have
   // been removed while the file was open.
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+// ---------------------------------------------------------------- memory lent by the caller
+
+TEST_F(BitmapStorage, AttachedRowsLieInTheCallersMemoryInTheOrderAsked) {
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    LentMemory lent(13, 7, im24RGB);
+    // 13 pixels at 24 bits are 39 bytes, padded to 40.
+    const auto row_at = [&](int32_t y) { return lent.Rows() + (top_down ? y : 6 - y) * 40; };
+    {
+      TImBitmap b;
+      ASSERT_TRUE(b.AttachBuffer(lent.Rows(), 13, 7, im24RGB, top_down));
+      EXPECT_EQ(b.Width(), 13);
+      EXPECT_EQ(b.Height(), 7);
+      EXPECT_EQ(b.PixelFormat(), im24RGB);
+      ASSERT_EQ(b.RowLen(), 40);
+      for (int32_t y = 0; y < 7; ++y) ASSERT_EQ(b.ScanLine(y), row_at(y)) << "row " << y;
+      FillPattern(b);
+    }
+    // The bitmap is gone, what it wrote stays with the caller.
+    for (int32_t y = 0; y < 7; ++y) {
+      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(row_at(y)[x], Pattern(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(lent.GuardsIntact());
+  }
+}
+
+TEST_F(BitmapStorage, LettingGoOfLentMemoryLeavesItsBytes) {
+  LentMemory lent(12, 5, im8g);
+  TImBitmap b;
+  ASSERT_TRUE(b.AttachBuffer(lent.Rows(), 12, 5, im8g, false));
+  FillPattern(b);
+  const std::vector<uint8_t> before = lent.bytes;
+  b.FreeImage();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(lent.bytes, before);
+
+  // Attached again the old pixels show; a larger Allocate then gives the bitmap its own storage.
+  ASSERT_TRUE(b.AttachBuffer(lent.Rows(), 12, 5, im8g, false));
+  EXPECT_EQ(b.PixelByte(5, 4), Pattern(5, 4));
+  ASSERT_TRUE(b.Allocate(24, 10, im8g));
+  b.Fill(1);
+  EXPECT_EQ(b.PixelByte(23, 9), 1);
+  EXPECT_EQ(lent.bytes, before);
 }
 
 // ---------------------------------------------------------------- legacy storage
@@ -493,6 +572,20 @@
   // Assigning a 48-bit image into legacy storage converts the copy, not the source.
   EXPECT_EQ(wide.PixelFormat(), imRGB48);  // the source is left as it was
 
+  // The same 48-bit rows in memory lent by the caller convert alike, and that memory keeps them.
+  LentMemory lent(9, 4, imRGB48);
+  TImBitmap attached, from_lent;
+  ASSERT_TRUE(attached.AttachBuffer(lent.Rows(), 9, 4, imRGB48, true));
+  ASSERT_EQ(attached.RowLen(), wide.RowLen());
+  for (int32_t y = 0; y < 4; ++y) {
+    std::memcpy(attached.ScanLine(y), wide.ScanLine(y), static_cast<size_t>(wide.RowLen()));
+  }
+  const std::vector<uint8_t> lent_bytes = lent.bytes;
+  from_lent.SetLocation(imTBitmap);
+  from_lent.Assign(attached);
+  ExpectSamePixels(from_lent, expected);
+  EXPECT_EQ(lent.bytes, lent_bytes);
+
   // An empty source leaves the legacy picture as it is.
   TImBitmap empty;
   legacy.Assign(empty);
@@ -564,6 +657,22 @@
   EXPECT_EQ(legacy.PixelFormat(), im24RGB);
   // 0x00FF8040 reads back as TRGB{0xFF, 0x80, 0x40}, and the 48-bit source arrives as 24-bit.
   EXPECT_EQ(legacy.PixelRGB(1, 1), (TRGB{0xFF, 0x80, 0x40}));
+
+  // Memory lent by the caller is not the source's to give away, so it is copied too.
+  LentMemory lent(10, 6, im24RGB);
+  TImBitmap attached, from_lent;
+  ASSERT_TRUE(attached.AttachBuffer(lent.Rows(), 10, 6, im24RGB, false));
+  FillPattern(attached);
+  const std::vector<uint8_t> lent_bytes = lent.bytes;
+  from_lent.SetLocation(imTBitmap);
+  EXPECT_FALSE(from_lent.AllocateFrom(attached));
+  EXPECT_FALSE(attached.IsEmpty());
+  from_lent.AssignByTaking(attached);
+  EXPECT_EQ(from_lent.Location(), imTBitmap);
+  ExpectSamePixels(from_lent, reference);
+  // Writing to the copy must not reach the caller's bytes.
+  from_lent.Fill(0);
+  EXPECT_EQ(lent.bytes, lent_bytes);
 
   // Out of legacy storage into an ordinary bitmap the block moves along.
   TImBitmap plain;
